The regrid tests leave several promises of the regridding interface unchecked. Both grids have a single row, so a mix-up of top and bottom rows would pass. Volumes are always positive, and the absolute sum that rounding is judged by is never looked at, even when a month object is reused. No IBOUND column is expected to be inactive, and no IDOMAIN column is active in its lower layer only. Please cover these cases with exact expectations, keeping the existing checks, because a mistake here would put recharge on the wrong model cells unnoticed.

The fixture `half_cell_shift` sets `grid.ny = 1` and gives the model one row as well, with a shift to the east only. That settles the column arithmetic but says nothing about rows. Tamvek cells are numbered with row 1 at the top, and a structured model grid numbers its cells from the top left, while both grids are placed on the map by their lower-left corner. An index flipped in one of them is the likeliest mistake in an overlap table, and a one-row grid cannot reveal it.

I want a second row without a second copy of the grid set-up. The fixture's body therefore becomes `shifted_model`, which takes the number of rows and the model's `Placement`, and `half_cell_shift` calls it with one row and the same origin of 50, 0. Its table is built from the same values as before, so the tests that use it keep their meaning. I keep two columns fixed, because no case needs another width.

For the rows I shift a model of two rows south by half a cell. Tamvek's top row lies between y 100 and 200, and the model's top row between 50 and 150. With volumes 10, 30, 100, 200, the top model row receives 5 + 50 = 55 and 15 + 100 = 115, and the bottom one is due 50 and 100. The north half of tamvek's top row, 5 + 15 = 20, falls outside. If tamvek's rows were read from the bottom instead, the top model row would still get 55 and 115, but the bottom row would be due 5 and 15. The bottom row and the outside volume are therefore what expose a flip.

I also mark the third model cell inactive in that case. Its 50 must then appear in `inactive`, leaving 270 placed, and 270 + 50 + 20 gives the 340 that went in. This checks that the active flags follow the same row order as the volumes. If the flags were read in the other row order, the cell due 55 would be switched off instead.

The second gap is `magnitude`. `balances` promises a tolerance of 1e-9 of the volumes' absolute sum, which differs from the total only when some volumes are negative. With 1e12 and -1e12 on the half-cell shift, the total is 0, the absolute sum is 2e12 and the tolerance is 2000. The model cells get 0 and -5e11, and 5e11 lies outside. An excess of 1 in `placed` must still balance, whereas a further 1e4 must not. A tolerance taken from the total would be 0 and would refuse the first of these. I stay well away from 2000 on both sides, so the test does not depend on how the comparison treats the limit itself.

Reuse of the month object matters for the same field. The second call on the same `month` checks the volumes and the placed, inactive and outside parts, but a `magnitude` carried over from the first call would go unnoticed and only loosen the tolerance. With volumes 10 and 30 it must read 40 there, and a sum that was never reset would read 80.

For `active_columns`, the present codes give 1, 1, 1 when read as IBOUND, so an implementation that marks every IBOUND column active would satisfy that check. Read as IDOMAIN, only the first column is active, and it is already active in the upper layer. A second set of codes, -1, 0, 0 above 1, 0, 2, has two columns that exist only in the lower layer and one that is 0 throughout. Both readings must give 1, 0, 1. The value 2 also pins that IDOMAIN counts as existing anywhere above 0, not just at 1.

Exact equality is safe in the new cases. Every share is one half, and the areas, volumes and sums are whole numbers that a double holds exactly. I leave out flag arrays that are too long: they are probably refused too, but that is a separate matter from where the water goes.

@@ -7,18 +7,23 @@
 namespace tamvek::modflow {
 namespace {
 
+// tamvek's grid of `ny` rows of two cells of 100 feet, its lower-left corner at
+// 0, 0, and a model of the same shape that lies where `placement` puts it.
+OverlapTable shifted_model(std::int32_t ny, const Placement& placement) {
+  Grid grid;
+  grid.nx = 2;
+  grid.ny = ny;
+  grid.gdx = 100;
+  grid.gdy = 100;
+  const std::vector<double> delr(2, 100.0);
+  const std::vector<double> delc(static_cast<std::size_t>(ny), 100.0);
+  return build_overlap_table(tamvek_frame(grid, 1), structured_grid(delr, delc, placement));
+}
+
 // tamvek's two cells of 100 feet, and a model of two such cells shifted east
 // by half a cell: the model's first cell takes half of each tamvek cell, its
 // second the east half of the second, and the west half of the first is outside.
-OverlapTable half_cell_shift() {
-  Grid grid;
-  grid.nx = 2;
-  grid.ny = 1;
-  grid.gdx = 100;
-  grid.gdy = 100;
-  const std::vector<double> spacing = {100, 100};
-  return build_overlap_table(tamvek_frame(grid, 1), structured_grid(spacing, {spacing.data(), 1}, {50, 0, 0}));
-}
+OverlapTable half_cell_shift() { return shifted_model(1, {50, 0, 0}); }
 
 TEST(Regrid, EveryPartOfTheMonthIsPlacedOutsideOrOnAnInactiveColumn) {
   const OverlapTable table = half_cell_shift();
@@ -38,10 +43,42 @@
   EXPECT_EQ((std::vector<double>{20, 0}), month.volume);
   EXPECT_EQ(20, month.placed);
   EXPECT_EQ(15, month.inactive);
+  EXPECT_EQ(40, month.magnitude);  // of this call alone
   EXPECT_EQ(5, month.outside);
   EXPECT_TRUE(balances(month));
 
   month.placed += 1e-6;  // what a faulty table would leave
+  EXPECT_FALSE(balances(month));
+}
+
+// Two rows, the model shifted south by half a cell: its top row takes the south
+// half of tamvek's top row and the north half of the bottom one, its bottom row
+// the south half of the bottom one; the north half of the top row is outside.
+TEST(Regrid, RowsOfBothGridsAreCountedFromTheTop) {
+  const OverlapTable table = shifted_model(2, {0, -50, 0});
+  RegriddedMonth month;
+  regrid_month(table, std::vector<double>{10, 30, 100, 200}, std::vector<std::uint8_t>{1, 1, 0, 1}, month);
+  EXPECT_EQ((std::vector<double>{55, 115, 0, 100}), month.volume);
+  EXPECT_EQ(340, month.total);
+  EXPECT_EQ(270, month.placed);
+  EXPECT_EQ(50, month.inactive);
+  EXPECT_EQ(20, month.outside);
+  EXPECT_TRUE(balances(month));
+}
+
+// Volumes that cancel: the total is 0, but rounding is that of their size.
+TEST(Regrid, TheBalanceIsJudgedByTheAbsoluteSum) {
+  const OverlapTable table = half_cell_shift();
+  RegriddedMonth month;
+  regrid_month(table, std::vector<double>{1e12, -1e12}, std::vector<std::uint8_t>{1, 1}, month);
+  EXPECT_EQ((std::vector<double>{0, -5e11}), month.volume);
+  EXPECT_EQ(5e11, month.outside);
+  EXPECT_EQ(0, month.total);
+  EXPECT_EQ(2e12, month.magnitude);
+
+  month.placed += 1;  // 1e-9 of the absolute sum is 2000
+  EXPECT_TRUE(balances(month));
+  month.placed += 1e4;
   EXPECT_FALSE(balances(month));
 }
 
@@ -61,6 +98,11 @@
   EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0}), active_columns(codes, 3, ActiveCode::idomain));
   EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 1}), active_columns(codes, 3, ActiveCode::ibound));
   EXPECT_THROW(active_columns(codes, 4, ActiveCode::ibound), std::invalid_argument);
+
+  // An active cell in the lower layer is enough; 0 in both layers is inactive either way.
+  const std::vector<double> lower = {-1, 0, 0, 1, 0, 2};
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 1}), active_columns(lower, 3, ActiveCode::idomain));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 1}), active_columns(lower, 3, ActiveCode::ibound));
 }
 
 }  // namespace
